Re-chaining a library from one parent to another tells the old parent's watchers while the library hangs nowhere. A codec watching a shared ancestor then finds its algorithm missing, and a second notification brings it back. Destroying a chained library also notifies its parent's watchers twice.

Watchers above a library should hear of a move or a destruction once per library they watch, when the links are final. On destruction, the dying library's own watchers should be finished with first.

Chaining a library below one of its own descendants should always report the circle, even in long chains that now report excessive depth.

The need comes from what a watcher does when it is called. A codec reacts to `ProgIdsChanged` by looking up its stream cipher, block cipher and chaining mode again and setting whatever the library returns, null included. So the moment of the call matters as much as the call itself: a watcher that is told while the tree is half changed acts on a state that nobody asked for.

`SetParentLibrary` has exactly such a moment. It removes the library from the old parent's `FChildLibraries`, calls `FParentLibrary->ProgIdsChanged(100)`, and only then assigns the new parent and adds the library to that parent's list. Then it calls `parent->ProgIdsChanged(100)`. Since `ProgIdsChanged` climbs towards the root, an ancestor shared by the old and the new parent is told twice, and the first time the moved library is not reachable from it.

Take a root R with children A and B, and a library C below A that alone offers an algorithm X. A codec watches R and uses X. When C moves from A to B, the present lines tell A and then R, and the codec's look-up for X gives null. Then B and R are told, and the look-up finds X again. The codec has dropped and regained its cipher although X was never meant to go away, and a key made for that cipher is probably lost on the way.

The destructor has the milder form of the same fault. It sets `FisDestroying`, so look-ups already get nothing from the dying library, and then a full climb tells its own watchers and those of its ancestors. After unlinking, it calls `FParentLibrary->ProgIdsChanged` once more. Both rounds show the parent the same answers, so the second one only makes its watchers repeat their look-ups.

The rule I want is that links are completed first and watchers above are told afterwards. In `SetParentLibrary` this means adding the library to the new parent's list, removing it from the old one and setting `FParentLibrary`, with no watcher called in between. The search for a duplicate in the new parent's list is then unnecessary: the early return covers the case where the parent is unchanged, so the library cannot be in that list yet.

Finishing the links first removes the false null, but two full climbs would still tell a shared ancestor twice. The `depth` argument of `ProgIdsChanged` already offers a way out, because it limits how many libraries are told, counting the one it is called on. I count the libraries from the old parent upwards until one is also on the new parent's path to the root, and pass that count as the depth. The new parent then gets the full climb, which covers the shared part.

In the example, the count for A against B is 1, because R lies above both. A is told, then B, then R, and the codec on R looks up X once and gets the same object as before. If C moves from A up to R, the count is again 1 and R is told once. If C moves from R down to A, the count is 0, `ProgIdsChanged` returns at once for the old side, and the climb from A reaches R. Unchaining with null shares nothing, so the whole old path is told, as it is today.

I considered collecting all affected watchers into one list and calling them at the end. That would also merge calls for a watcher registered with several libraries. But it would hold pointers across callbacks in which a watcher may deregister itself or others, whereas the climb reads each library's list when it gets there. So I keep the climb, and the promise is once per library watched.

After the old side has been told, I read `FParentLibrary` again instead of using the `parent` argument. A watcher may have destroyed the new parent in its callback, in which case that destructor sets the pointer to null. If it has chained the library elsewhere instead, the newer parent is told once more, which does no harm.

For the destructor, I first tell only the library's own watchers, with a depth of 1, and then call `LibraryDestroyed` on each as before. Next the children become roots, the library leaves its parent's list, and the parent's path is told once. This changes the order slightly: the library's own watchers now receive `LibraryDestroyed` before the parent's watchers hear anything. I prefer that, because by the time other code reacts, nobody should still be holding the dying library.

The numbers passed as depth also deserve a name. Registration and chaining pass 100 and the destructor passes `kMaxChainDepth * 10`, and both simply mean the whole way up. The depth check allows at most 10 links, which makes 11 libraries on one path, so `kMaxChainDepth + 1` is enough to reach the root from the deepest library.

The helper that tests whether a library lies on a path upwards also answers the circle question, and the order of the two checks needs correcting. Suppose six libraries form a single chain and the root is to be chained below the last one. Then `below` is 5, `belowParent` is 0 and there are 5 ancestors, so the sum is 6 + 5 = 11 and the caller is told that the chain is too deep. With three libraries the sum is 3 + 2 = 5 and the circle is reported. The real fault is the same in both cases, so I test for the circle first.

The helper's walk needs no step limit of its own. Libraries are joined only through `SetParentLibrary`, which refuses circles, so every path ends at a root. Both checks still come before any link changes, so a refused call leaves the library where it was. The two message texts stay as they are, and a long chain without a circle still fails with the depth message.

Tests should pin the move between two branches with a watcher on the common root: one call, and a look-up inside that call which still finds the moved library's algorithm. Moves up to a grandparent and down to a sibling need the same count. Destroying a chained library should give one call on its parent's watcher, after `LibraryDestroyed` on its own. A circle of six libraries should raise the circular message and leave every `ParentLibrary()` unchanged, and registering an algorithm at the bottom of a chain of 10 links should still reach a watcher on the root.

@@ -4,7 +4,8 @@
  * child, which does the same. News travels up: a change to a list or to the chaining calls
  * ProgIdsChanged, which tells the library's own watchers and then its parent's. Parent, child and
  * watcher links are raw pointers that own nothing, so the destructor and SetParentLibrary must
- * keep both ends of each link in step.
+ * keep both ends of each link in step. Both finish the links first and tell the watchers further up
+ * afterwards, so that a look-up made in reply sees the tree as it will stay.
  */
 #include "crypto/uCph_CryptographicLibrary.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr int kMaxChainDepth = 10;
+
+// The depth for ProgIdsChanged that reaches the root from anywhere: a path of kMaxChainDepth links
+// has one library more than it has links.
+constexpr int kWholeChain = kMaxChainDepth + 1;
+
+// True when lib is start itself or lies above it. The walk ends at a root, because SetParentLibrary
+// lets no circle come into being.
+bool IsOnPathUp(const TCryptographicLibrary* start, const TCryptographicLibrary* lib) {
+  for (auto* p = start; p; p = p->ParentLibrary())
+    if (p == lib) return true;
+  return false;
+}
+
+// Counts the libraries from oldParent upwards that do not see a library any more once it has moved
+// below newParent. With A and B both below R, a move from A to B gives 1: A loses the library, while
+// R sees it before and after. A null newParent gives the whole path.
+int CountLeftBehind(const TCryptographicLibrary* oldParent, const TCryptographicLibrary* newParent) {
+  int count = 0;
+  for (auto* p = oldParent; p && !IsOnPathUp(newParent, p); p = p->ParentLibrary()) ++count;
+  return count;
+}
+
+void RemoveChild(std::vector<TCryptographicLibrary*>& children, TCryptographicLibrary* child) {
+  children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
 
 // Fills only the first "%d". A value of zero or less leaves the placeholder in the name.
 String PutNumber(String name, int value) {
@@ -60,18 +86,21 @@
   // Set before anyone is notified: a watcher that reacts by looking up an algorithm, here or
   // through the parent, then gets nothing from this library.
   FisDestroying = true;
-  ProgIdsChanged(kMaxChainDepth * 10);
+  // Depth 1 tells only this library's own watchers. The parent's are told below, after unlinking.
+  ProgIdsChanged(1);
   // Loops over a copy, because a watcher may deregister itself during the call and so change
   // FWatchers.
   for (auto* w : std::vector<ICryptographicLibraryWatcher*>(FWatchers)) w->LibraryDestroyed();
   FWatchers.clear();
-  if (FParentLibrary) {
-    auto& siblings = FParentLibrary->FChildLibraries;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    FParentLibrary->ProgIdsChanged(kMaxChainDepth * 10);
-  }
   // Children are not owned. They live on as roots, and must not keep a pointer to this library.
   for (auto* child : FChildLibraries) child->FParentLibrary = nullptr;
+  FChildLibraries.clear();
+  if (TCryptographicLibrary* parent = FParentLibrary) {
+    FParentLibrary = nullptr;
+    RemoveChild(parent->FChildLibraries, this);
+    // The only round for the libraries above: nothing in the tree points here any more.
+    parent->ProgIdsChanged(kWholeChain);
+  }
 }
 
 template <class T>
@@ -118,7 +147,7 @@
                             [&](const std::shared_ptr<T>& x) { return platform::SameText(x->ProgId(), id); }),
              list.end());
   list.push_back(std::move(a));
-  ProgIdsChanged(100);
+  ProgIdsChanged(kWholeChain);
 }
 
 // Matches the object, not its ProgId, so deregistering an algorithm that has since been replaced
@@ -128,7 +157,7 @@
   auto it = std::find(list.begin(), list.end(), a);
   if (it == list.end()) return;
   list.erase(it);
-  ProgIdsChanged(100);
+  ProgIdsChanged(kWholeChain);
 }
 
 void TCryptographicLibrary::RegisterStreamCipher(std::shared_ptr<IStreamCipher> a) { Register(FStreamCiphers, std::move(a)); }
@@ -170,7 +199,9 @@
 }
 
 // Climbs towards the root, since a parent's look-ups also see this library's algorithms. Children
-// are not told, as their look-ups never go up. The depth bounds the climb.
+// are not told, as their look-ups never go up. The depth is the number of libraries told at most,
+// this one included: 0 tells nobody, 1 only the watchers registered here, kWholeChain everyone up to
+// the root.
 void TCryptographicLibrary::ProgIdsChanged(int depth) {
   if (depth <= 0) return;
   for (auto* w : std::vector<ICryptographicLibraryWatcher*>(FWatchers)) w->ProgIdsChanged();
@@ -193,7 +224,11 @@
 void TCryptographicLibrary::SetParentLibrary(TCryptographicLibrary* parent) {
   if (parent == FParentLibrary) return;
   if (parent) {
-    // The depth first, then a circle: walking up from the new parent must not meet this library.
+    // A circle first, then the depth: walking up from the new parent must not meet this library,
+    // which also catches a library chained to itself. A circle of six libraries breaks the depth
+    // limit as well, and the caller should hear of the circle.
+    if (IsOnPathUp(parent, this))
+      throw ECipherError("Circular TCryptographicLibrary chaining is prohibited.");
     int below = DepthBelow(kMaxChainDepth);
     // Taken as well because the parent may already have a deeper branch than the one being added.
     int belowParent = parent->DepthBelow(kMaxChainDepth);
@@ -205,26 +240,19 @@
     if (below < 0 || belowParent < 0 || std::max(below + 1, belowParent) + ancestors >= kMaxChainDepth + 1)
       throw ECipherError(("TCryptographicLibrarys cannot chain more than " + std::to_string(kMaxChainDepth) +
                           " deep.").c_str());
-    int steps = 0;
-    // Step 0 catches a library chained to itself, later steps a parent that sits below this
-    // library. The step limit ends the walk in any case.
-    for (auto* p = parent; p && steps <= 2 * kMaxChainDepth; p = p->FParentLibrary, ++steps)
-      if (p == this || (steps > 0 && p == parent))
-        throw ECipherError("Circular TCryptographicLibrary chaining is prohibited.");
-  }
-  if (FParentLibrary) {
-    auto& siblings = FParentLibrary->FChildLibraries;
-    // Unlinked before the old parent's watchers are told, so their look-ups no longer reach this
-    // library.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    FParentLibrary->ProgIdsChanged(100);
-  }
+  }
+  // All links change before any watcher is told. A watcher above both parents would otherwise look
+  // up an algorithm of this library while it hangs nowhere, and get null for it.
+  TCryptographicLibrary* oldParent = FParentLibrary;
+  // The new parent differs from the old one, so its list cannot hold this library yet.
+  if (parent) parent->FChildLibraries.push_back(this);
+  if (oldParent) RemoveChild(oldParent->FChildLibraries, this);
   FParentLibrary = parent;
-  if (parent) {
-    if (std::find(parent->FChildLibraries.begin(), parent->FChildLibraries.end(), this) == parent->FChildLibraries.end())
-      parent->FChildLibraries.push_back(this);
-    parent->ProgIdsChanged(100);
-  }
+  // The old side is told only up to where the two paths meet. The climb from the new parent covers
+  // the rest, so no library's watchers are told twice.
+  if (oldParent) oldParent->ProgIdsChanged(CountLeftBehind(oldParent, parent));
+  // Read again rather than taken from parent, as a watcher may have destroyed that library.
+  if (FParentLibrary) FParentLibrary->ProgIdsChanged(kWholeChain);
 }
 
 String TCryptographicLibrary::ComputeCipherDisplayName(const IStreamCipher* stream, const IBlockCipher* block) {
